The link-opening test only covers a link that opens successfully. Its test launcher always reports success, and the test leaves the browser options at their defaults, so a configured browser and a program that cannot start both go unchecked.

Please cover opening a result link with BROWSER in use, both when the browser starts and when it cannot. In either case the browser should be tried exactly once with the link's address, and the link should count as opened in the history. The user should see a message when the browser fails, and none when it starts. No real program may be launched.

The existing test drives `open_result_link` through a `RecordingLauncher`, whose `launch` stores the argument vector and returns true unconditionally. With that double, a false result from the launcher can never reach the link-opening code. The result's `opened` field is therefore only ever checked in the direction where everything worked.

The second gap is in the options. The test that opens link 1 builds its `LinkOpenContext` around an `Options` value and replaces the launcher and the environment lookup, but it gives no browser command. From the headers I know that `open_address` uses BROWSER when USE_BROWSER is on and falls back to the desktop's default handler otherwise. USE_BROWSER is off by default, so the present test most likely goes to the default handler, and the user's own choice of browser is not exercised here.

The smallest way to make failure possible is to let the launcher be told what to report. I give it a public `succeeds` member that starts as true, and `launch` returns that member after recording the call. Recording still happens first, so a refused start shows up in `calls` just like a successful one. A separate failing launcher class would duplicate the recording for the sake of one return value. The class comment says the launcher reports success, so it has to change to describe the new behaviour.

The new case needs the same isolated context as the old one: a clock fixed at 1700000000, an environment lookup that finds nothing, and the recording launcher. Copying that setup would leave two places to keep in step, and a forgotten `launcher` assignment would fall back to the system launcher and start a real program. I therefore move the setup into a static helper, `open_context`. The helper leaves `statistics` null, which the context allows, and the existing test sets that pointer itself because it checks `num_open_links`.

The helper also stores the options pointer in `open_env.options`. `LinkOpenContext` already carries the options and says they are needed for the browsers, so `open_result_link` probably passes them on by itself. `OpenEnv` treats a null pointer as defaults, though, and giving both places the same object means the test does not depend on who copies what. The existing test keeps its meaning, since both pointers refer to its own `options`.

I write the new case as one data-driven slot with two rows, because the two situations differ only in what the launcher reports. Qt Test then names the failing row, which a plain loop would not do. Everything else is shared: one link to `http://item/page`, `use_browser` set to 1, and `browser` set to `page-viewer --new-window`. That is an invented command with an argument, so splitting the command line is exercised too. The first word recorded must be `page-viewer` and the last must be the address.

Take the failing row as an example. With the present launcher, `launch` pushes the vector and returns true whatever the test wants, so `r.opened` cannot be expected to be false. With `succeeds` set to false, the same call is recorded, `launch` returns false, and the test expects `r.opened` to be false. In the row where the browser starts, `succeeds` is true, `launch` returns true, and `r.opened` is expected to be true.

The count of calls matters most in the failing row. The program's rule is that a failing browser does not pass the address on, so a second launch through the default handler would be a regression. Checking that `calls.size()` is 1 in both rows pins that down. Messages are collected through `open_env.message`. The list must be empty when the browser starts and hold exactly one entry when it does not. For that entry I check that it contains "ブラウザを起動できません", so any extra detail in the message would not break the test.

The history check is the same in both rows. A click adds the target to the list of opened links before the page is opened, so `history.is_opened` is true even when the browser fails. I leave the daily counter out of the new slot: whether a failed start should raise NUM_OPEN_LINKS still has to be checked against the intent, and a test should not settle that by accident. `save_history` keeps its default of 0, since the existing test already covers the history page.

Because `succeeds` defaults to true, the existing test gets the same answer from the launcher as today, and its checks stay as they are. The comment at the top of the file lists what the suite covers and does not mention opening links, so I add that there.

@@ -1,6 +1,6 @@
 // The custom viewer as the user and the check run meet it: batches applied
-// to it, selection and copy, links under the pointer, jumps, resizing and
-// scrolling.
+// to it, selection and copy, links under the pointer and opening them, jumps,
+// resizing and scrolling.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -22,14 +22,16 @@
 
 namespace {
 
-// A launcher that records each argument vector and reports success without starting anything, so
-// link opening can be checked in-process.
+// A launcher that records each argument vector and starts nothing, so link opening can be checked
+// in-process. It reports success unless `succeeds` is set to false.
 class RecordingLauncher : public present::Launcher {
  public:
   bool launch(const std::vector<std::string>& argv) override {
     calls.push_back(argv);
-    return true;
-  }
+    return succeeds;
+  }
+  // What every launch call reports; a refused call is recorded all the same.
+  bool succeeds = true;
   // One entry per launch call, in call order.
   std::vector<std::vector<std::string>> calls;
 };
@@ -62,6 +64,19 @@
     QWheelEvent e(at, view_->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view_->viewport(), &e);
+  }
+
+  // A context for opening links that takes nothing from the desktop: the clock is fixed at
+  // 1700000000, no environment variable is found and programs go to `launcher`. It has no
+  // statistics; a test that checks them sets its own.
+  static LinkOpenContext open_context(present::HistoryList& history,
+                                      const app_options::Options& options,
+                                      const std::string& folder, RecordingLauncher& launcher) {
+    LinkOpenContext context{&history, &options, folder, nullptr, {}, [] { return 1700000000; }};
+    context.open_env.options = &options;
+    context.open_env.launcher = &launcher;
+    context.open_env.getenv = [](std::string_view) { return std::nullopt; };
+    return context;
   }
 
  private slots:
@@ -191,12 +206,8 @@
     options.save_history = 1;
     app_options::Statistics stats;
     RecordingLauncher launcher;
-    // The context carries the history, options, output folder, statistics, a default open
-    // environment and a clock fixed at 1700000000. The launcher and an empty getenv are then
-    // swapped in, so no environment variable affects how the link is opened.
-    LinkOpenContext context{&history, &options, dir.path(), &stats, {}, [] { return 1700000000; }};
-    context.open_env.launcher = &launcher;
-    context.open_env.getenv = [](std::string_view) { return std::nullopt; };
+    LinkOpenContext context = open_context(history, options, dir.path(), launcher);
+    context.statistics = &stats;
 
     // Opening link 1 launches once with the URL as the last argument. It marks the URL in the
     // history, adds one to num_open_links and creates the history file in the folder.
@@ -215,6 +226,44 @@
     v.write_link("again", "http://item/page");
     v.end();
     QVERIFY(v.link_opened(2) && !v.link_opened(0));
+  }
+
+  // Both rows open the same link with BROWSER in use; `starts` is what the launcher reports.
+  void theChosenBrowserIsTriedOnceAndAFailureIsTold_data() {
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("the browser starts") << true;
+    QTest::newRow("the browser cannot start") << false;
+  }
+
+  void theChosenBrowserIsTriedOnceAndAFailureIsTold() {
+    QFETCH(bool, starts);
+    CustomViewer& v = viewer();
+    v.begin();
+    v.write_link("page", "http://item/page", {5, 0, false});
+    v.end();
+    ks::test::TempDir dir;
+    present::HistoryList history;
+    app_options::Options options;
+    options.use_browser = 1;
+    options.browser = "page-viewer --new-window";
+    RecordingLauncher launcher;
+    launcher.succeeds = starts;
+    std::vector<std::string> messages;
+    LinkOpenContext context = open_context(history, options, dir.path(), launcher);
+    context.open_env.message = [&](std::string_view text, std::string_view) {
+      messages.emplace_back(text);
+    };
+
+    const LinkOpenResult r = open_result_link(*v.link(0), context);
+    QCOMPARE(r.opened, starts);
+    // A browser that fails does not pass the address on to the default handler.
+    QCOMPARE(launcher.calls.size(), std::size_t{1});
+    QCOMPARE(launcher.calls[0].front(), std::string("page-viewer"));
+    QCOMPARE(launcher.calls[0].back(), std::string("http://item/page"));
+    QCOMPARE(messages.size(), starts ? std::size_t{0} : std::size_t{1});
+    if (!starts) QVERIFY(messages[0].find(sj("ブラウザを起動できません")) != std::string::npos);
+    // The link counts as opened before the browser is tried.
+    QVERIFY(history.is_opened("http://item/page"));
   }
 
   void headlineAndKeywordJumpsWrapAround() {
